Loading a file entry of the resource table opens the same file twice. The first pass opens it to work out sizes from the header. The second opens it again, repeats the same size and header reading, and only then loads the bytes. Each open may include the letter-case search for the name, and the buffer is sized from a different open than the one that fills it. A load should open its file once and take its sizes and its bytes from that one open. The results of `LoadResource` and `LoadPackedFile`, and the error log lines, must stay as they are.

A file entry goes through `LoadResourceFile`, which works in two steps that know nothing of each other. It first calls `ProbeResourceFile`, which opens the path with `myopen`, takes the file size, reads 8 header bytes, closes the file and hands back a `ResourceFileSizes`. Then it acquires a buffer and calls `LoadPackedFile` with the same path. That function opens the file again, takes the size again, reads the same 8 bytes again and works out the needed room again before it reads the content.

The first cost is plain repetition. `myopen` accepts names in another letter case when the exact one is missing, so on a data tree copied with lower-case names each open probably involves a search of the folder as well. One resource therefore pays for that twice, although nothing about the file is expected to change in between.

The second cost matters more to me. The rule for how much room a file needs stands in two places in two forms. `ProbeResourceFile` stores the larger of the file size and the unpacked size as `capacity`, or the file size alone when the header is not packed. `LoadPackedFile` sets `unpacked` to 0 when `PackedSizeOf` fails and then takes the maximum. The two agree today, but only because both were written with care, and a change to one would have to be repeated in the other.

There is also a small gap between the two opens. The buffer is sized from one open and filled from another, so a file replaced in between can disagree with its own probe. The present code notices this, because `LoadPackedFile` checks the capacity and `LoadResourceFile` compares the loaded size with `sizes.data`, so the outcome is a failed load and not a wrong one. With a single handle, the sizes and the content simply come from the same open file.

I want one object that stands for an opened data file for the length of a load. I call it `PackedFile`. Its constructor opens the path, takes the size and reads the header once. `DataBytes` gives what the file holds once loaded, `NeededBytes` gives the buffer size required, and `ReadInto` reads and unpacks through the same handle. `LoadResourceFile` needs the sizes before it has a buffer, so opening and reading have to be separate steps, and an object that keeps the handle between them fits that order.

The smaller alternative is to have `ProbeResourceFile` return the open `FILE*` alongside the sizes and pass both to a helper. That also removes the second open, but the caller would then own a raw handle across the buffer allocation, which can fail and return -1, so every early return would need its own `fclose`. `LoadPackedFile` already closes by hand on two paths. A `std::unique_ptr` with a small `FileCloser` removes that bookkeeping, and the file already relies on `std::unique_ptr` for its buffers.

Caching probe results by path would be another route, but it would keep both opens on a first load and add the question of when a cached size goes stale. It solves a different problem, so I leave it out.

`PackedSizeOf` reports through a `bool` and an output parameter, which is why `LoadPackedFile` has to reset `unpacked` to 0 after a failure. I change it to return `std::optional<uint64_t>`. The constructor can then say that the data size is the unpacked size when there is one and the file size otherwise, with `value_or(fileBytes_)`. The tests inside it stay the same: at least 8 bytes, the signature, and method 1 or 2. With `dataBytes_` set this way, `NeededBytes` is the maximum of `fileBytes_` and `dataBytes_`, which equals both of today's formulas.

Take a packed file of 1,000 bytes whose header promises 4,000. Today the probe opens it and yields 4,000 for both `data` and `capacity`, then `LoadPackedFile` opens it again and finds `needed` to be 4,000. With `PackedFile` there is one open, `DataBytes` and `NeededBytes` are both 4,000, and the end variable is set 4,000 bytes past the buffer start, as now. If the same file goes through `LoadPackedFile` with a capacity of 2,048, both versions log that it needs 4,000 bytes, more than its buffer of 2,048 holds, and return -3 with nothing written.

An unpacked file of 500 bytes has no signature, so both sizes are 500. `RncUnpack` returns 0 for such data, and the result is the file size, 500, before and after. A file that unpacks to less than its packed size still gets room for the packed bytes, because the whole file is read into the buffer before it is unpacked in place.

The failure cases need the same care. When the file does not open, both sizes stay 0, so `LoadResourceFile` needs only the test for `DataBytes() == 0` to reach `BlankOrFail`; that one test covers a missing file, an empty one and a header promising 0 bytes, which are the cases the present condition sends there. `ReadInto` on an unopened file returns 0, as `LoadPackedFile` does now. An empty file passes the capacity check with 0 needed bytes and then returns 0. A short read also returns 0, and a negative code from `RncUnpack` logs the same two lines and returns -2.

The limit check must keep its exact form. The capacity is capped at the largest `int32_t` before the comparison, because the result is an `int32_t` and `myread` takes a 32-bit length. I keep the check ahead of the seek and the read, so an oversized file still leaves the buffer untouched. The one difference in lifetime is that the handle now stays open while the data is unpacked, until the object goes out of scope. It is a read-only handle, so I see no harm in that.

`LoadPackedFile` itself becomes a single call on a temporary `PackedFile`. Its signature and results do not move, which matters because the save-game loader compares its result with an expected size and the palette code passes it fixed arrays through `LoadPackedDataFile`. The class stays in the unnamed namespace, so no other file has to know about it. It holds its path as a `std::string` for the log lines, so the constructor moves the string in, and I include `<utility>` for that as well as `<optional>`.

The tests worth having pin the behaviour and not the number of opens. A raw file, a method-1 file and a method-2 file should each load through `LoadResource` with result 1 and the end variable exactly the data size past the start. For `LoadPackedFile`, a missing file and an empty file should give 0, a capacity one byte below the needed size should give -3 with the buffer unchanged, and a damaged packed file should give -2. A resource whose name differs on disk only in letter case is also worth a case, since that path now runs once per load.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/core/debug_text.h"
@@ -169,10 +171,32 @@
   return 1;
 }
 
-// What the header of a resource file promises.
-struct ResourceFileSizes {
-  uint64_t data = 0;      // the bytes the entry holds once loaded (the unpacked size)
-  uint64_t capacity = 0;  // the buffer LoadPackedFile needs: the file and its unpacked bytes
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A data file, RNC-packed or not, opened once for a whole load: the constructor opens it and
+// reads what its header promises, ReadInto takes the content from the same handle. The file
+// is closed with the object.
+class PackedFile {
+ public:
+  explicit PackedFile(std::string path);
+
+  // The bytes the file holds once loaded (the unpacked size); 0 when it did not open.
+  uint64_t DataBytes() const { return dataBytes_; }
+  // The buffer ReadInto needs: room for the file and for what it unpacks to.
+  uint64_t NeededBytes() const { return std::max(fileBytes_, dataBytes_); }
+  // Reads the file into `buffer` and unpacks it there; the results are LoadPackedFile's.
+  int32_t ReadInto(uint8_t* buffer, std::size_t capacity);
+
+ private:
+  bool ReadWhole(uint8_t* buffer);
+  int32_t Unpack(uint8_t* buffer, std::size_t capacity) const;
+
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  uint64_t fileBytes_ = 0;
+  uint64_t dataBytes_ = 0;
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -181,36 +205,61 @@
 
 // The unpacked size when the block begins with the header of an RNC method the decoder
 // knows (1 or 2), else nothing.
-bool PackedSizeOf(const uint8_t* head, std::size_t length, uint64_t& unpacked) {
+std::optional<uint64_t> PackedSizeOf(const uint8_t* head, std::size_t length) {
   if (length < 8 || !HasRncSignature(head, length)) {
-    return false;
+    return std::nullopt;
   }
   const int method = head[3] & 3;
   if (method != 1 && method != 2) {
+    return std::nullopt;
+  }
+  return BigEndian32(head + 4);
+}
+
+// The 1995 loader sized only method-1 files by their header; here both methods get room for
+// the file and for what it unpacks to.
+PackedFile::PackedFile(std::string path)
+    : path_(std::move(path)), file_(myopen(path_.c_str(), kOpenRead)) {
+  if (!file_) {
+    return;
+  }
+  fileBytes_ = SizeOfOpenFile(file_.get());
+  uint8_t head[8] = {};
+  const uint32_t headLength = myread(file_.get(), head, sizeof head);
+  dataBytes_ = PackedSizeOf(head, headLength).value_or(fileBytes_);
+}
+
+int32_t PackedFile::ReadInto(uint8_t* buffer, std::size_t capacity) {
+  if (!file_) {
+    return 0;
+  }
+  const uint64_t limit = std::min<uint64_t>(capacity, std::numeric_limits<int32_t>::max());
+  if (NeededBytes() > limit) {
+    Log().error("{} needs {} bytes, more than its buffer of {} holds; not loaded", path_,
+                NeededBytes(), capacity);
+    return -3;
+  }
+  return ReadWhole(buffer) ? Unpack(buffer, capacity) : 0;
+}
+
+// False when the file is empty or reads short.
+bool PackedFile::ReadWhole(uint8_t* buffer) {
+  if (fileBytes_ == 0) {
     return false;
   }
-  unpacked = BigEndian32(head + 4);
-  return true;
-}
-
-// Null when the file does not open. The 1995 loader sized only method-1 files by their
-// header; here both methods get room for the file and for what it unpacks to.
-bool ProbeResourceFile(const std::string& path, ResourceFileSizes& sizes) {
-  FILE* file = myopen(path.c_str(), kOpenRead);
-  if (!file) {
-    return false;
-  }
-  const uint64_t fileSize = SizeOfOpenFile(file);
-  uint8_t head[8] = {};
-  const uint32_t headLength = myread(file, head, sizeof head);
-  std::fclose(file);
-  uint64_t unpacked = 0;
-  if (PackedSizeOf(head, headLength, unpacked)) {
-    sizes = {unpacked, std::max(fileSize, unpacked)};
-  } else {
-    sizes = {fileSize, fileSize};
-  }
-  return true;
+  std::fseek(file_.get(), 0, SEEK_SET);
+  return myread(file_.get(), buffer, static_cast<uint32_t>(fileBytes_)) == fileBytes_;
+}
+
+// Unpacks the file's bytes in place; bytes without the RNC signature stay as they are.
+int32_t PackedFile::Unpack(uint8_t* buffer, std::size_t capacity) const {
+  const int32_t result = RncUnpack(buffer, fileBytes_, buffer, capacity);
+  if (result < 0) {
+    Log().error("ERROR decompressing");
+    Log().error("{}: RNC unpacking failed with code {}", path_, result);
+    return -2;
+  }
+  return result > 0 ? result : static_cast<int32_t>(fileBytes_);
 }
 
 // A file that cannot be read is no failure while the game runs from packed data: it gets
@@ -223,21 +272,21 @@
 }
 
 int LoadResourceFile(const ResourceEntry& entry) {
-  ResourceFileSizes sizes;
-  if (!ProbeResourceFile(entry.path, sizes) || sizes.data == 0) {
+  PackedFile file(entry.path);
+  if (file.DataBytes() == 0) {
     return BlankOrFail(entry);
   }
-  uint8_t* buffer = AcquireBuffer(*entry.target, sizes.capacity);
+  uint8_t* buffer = AcquireBuffer(*entry.target, file.NeededBytes());
   if (!buffer) {
     return -1;
   }
   *entry.target = buffer;
-  const int32_t loaded = LoadPackedFile(entry.path.c_str(), buffer, ResourceBufferCapacity(buffer));
-  if (loaded <= 0 || static_cast<uint64_t>(loaded) != sizes.data) {
+  const int32_t loaded = file.ReadInto(buffer, ResourceBufferCapacity(buffer));
+  if (loaded <= 0 || static_cast<uint64_t>(loaded) != file.DataBytes()) {
     return 0;
   }
   if (entry.endTarget) {
-    *entry.endTarget = buffer + sizes.data;
+    *entry.endTarget = buffer + file.DataBytes();
   }
   return 1;
 }
@@ -316,37 +365,7 @@
 }
 
 int32_t LoadPackedFile(const char* path, uint8_t* buffer, std::size_t capacity) {
-  FILE* file = myopen(path, kOpenRead);
-  if (!file) {
-    return 0;
-  }
-  const uint64_t fileSize = SizeOfOpenFile(file);
-  uint8_t head[8] = {};
-  uint64_t unpacked = 0;
-  if (!PackedSizeOf(head, myread(file, head, sizeof head), unpacked)) {
-    unpacked = 0;
-  }
-  const uint64_t needed = std::max(fileSize, unpacked);
-  const uint64_t limit = std::min<uint64_t>(capacity, std::numeric_limits<int32_t>::max());
-  if (needed > limit) {
-    std::fclose(file);
-    Log().error("{} needs {} bytes, more than its buffer of {} holds; not loaded", path, needed,
-                capacity);
-    return -3;
-  }
-  std::fseek(file, 0, SEEK_SET);
-  const uint32_t read = fileSize ? myread(file, buffer, static_cast<uint32_t>(fileSize)) : 0;
-  std::fclose(file);
-  if (read != fileSize || fileSize == 0) {
-    return 0;
-  }
-  const int32_t result = RncUnpack(buffer, fileSize, buffer, capacity);
-  if (result < 0) {
-    Log().error("ERROR decompressing");
-    Log().error("{}: RNC unpacking failed with code {}", path, result);
-    return -2;
-  }
-  return result > 0 ? result : static_cast<int32_t>(fileSize);
+  return PackedFile(path).ReadInto(buffer, capacity);
 }
 
 int32_t LoadPackedDataFile(const char* name, uint8_t* buffer, std::size_t capacity) {
